Marble painted with FillMarble onto an enlarged Cairo context comes out blocky. At a scale of 2, each marble sample becomes a 2 by 2 square, while shapes drawn beside it are sharp. Enlarged fills should show marble detail at the resolution of the target, with the stone in the same place. Very large fills may stay coarser to bound memory. Unscaled and shrunken drawing must look as it does today.

FillMarble builds an image with one pixel per user unit: its size is the ceiling of w by the ceiling of h, and each pixel takes its colour from MarbleAt at x + i + 0.5 and y + j + 0.5. The image then becomes the source at x, y with CAIRO_FILTER_NEAREST. This is right when one user unit is one device pixel. When the context is scaled up, the nearest filter can only repeat pixels, so the veins turn into steps. MarbleAt accepts any real coordinates, so the finer detail can be computed and is simply never requested.

Switching to a smoother filter would hide the steps but blur the veins, and it would still add no detail. Raising the scale in MarbleStyle would be wrong too, because it changes the pattern itself, whereas the header promises that the pattern is tied to user coordinates. I prefer to sample the same field more densely. The density comes from the current transformation: I pass a unit vector along each user axis through cairo_user_to_device_distance and take its length. Using the length means that a mirrored axis still gives a positive density, and that the two axes can differ.

Take a fill at x = 0 with w = 100 under a scale of 2. Today the image has 100 columns, the first column is sampled at 0.5, and it covers two device pixels. With a density of 2 the image has 200 columns, and the first two are sampled at 0.25 and 0.75, one for each device pixel. To put the image back in place, I add the rectangle to the path first, then translate to x, y and scale by the inverse density before setting the source. The rectangle therefore keeps its user-space size, and cairo_restore undoes the temporary transformation.

The density needs two limits. It never falls below 1, so shrunken contexts keep the image they get now. It also needs an upper bound, because the image would otherwise grow with the scale until Cairo refused to create it or memory ran out. I stop the refinement at about 8192 samples per side. With w = 6000 and a scale of 2, the horizontal density becomes about 1.37 instead of 2, which is still finer than today. A side longer than 8192 units stays at density 1. The bound divides by w and h, so the check for an empty rectangle has to come before it.

A test should pin down that an unscaled fill at whole coordinates still matches MarbleAt at pixel centres, after rounding to 8 bits. Writing the coordinate as x + i / sx + 0.5 / sx keeps the arithmetic the same at density 1. A second test should draw at scale 2 and expect the first device pixel of the rectangle to match MarbleAt at x + 0.25, y + 0.25. The extra detail costs time, about four times the MarbleAt calls at scale 2. The callers that use MarbleAt directly are unaffected.

@@ -54,6 +54,20 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// Finer sampling for enlarged contexts stops at about this many samples a side.
+constexpr double kMaxSide = 8192;
+
+// Samples per user unit along the unit vector ux, uy, so that one sample
+// covers one device pixel of `cr`. Never below 1, and held back where a side
+// of `extent` units would need more than kMaxSide samples.
+double SamplesPerUnit(cairo_t* cr, double ux, double uy, double extent) {
+  cairo_user_to_device_distance(cr, &ux, &uy);
+  double density = std::hypot(ux, uy);
+  double most = kMaxSide / extent;
+  if (density > most) density = most;
+  return density > 1 ? density : 1;
+}
+
 }  // namespace
 
 Rgb MarbleAt(double x, double y, const MarbleStyle& s) {
@@ -87,8 +101,10 @@
 }
 
 void FillMarble(cairo_t* cr, double x, double y, double w, double h, const MarbleStyle& style) {
-  int iw = static_cast<int>(std::ceil(w)), ih = static_cast<int>(std::ceil(h));
-  if (iw <= 0 || ih <= 0) return;
+  if (w <= 0 || h <= 0) return;
+  // An enlarged context gets more samples, not larger ones.
+  double sx = SamplesPerUnit(cr, 1, 0, w), sy = SamplesPerUnit(cr, 0, 1, h);
+  int iw = static_cast<int>(std::ceil(w * sx)), ih = static_cast<int>(std::ceil(h * sy));
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, iw, ih);
   cairo_surface_flush(img);
   unsigned char* data = cairo_image_surface_get_data(img);
@@ -96,7 +112,7 @@
   for (int j = 0; j < ih; ++j) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + j * stride);
     for (int i = 0; i < iw; ++i) {
-      Rgb c = MarbleAt(x + i + 0.5, y + j + 0.5, style);
+      Rgb c = MarbleAt(x + i / sx + 0.5 / sx, y + j / sy + 0.5 / sy, style);
       row[i] = 0xFF000000u | (static_cast<std::uint32_t>(std::lround(c.r * 255)) << 16) |
                (static_cast<std::uint32_t>(std::lround(c.g * 255)) << 8) |
                static_cast<std::uint32_t>(std::lround(c.b * 255));
@@ -104,9 +120,12 @@
   }
   cairo_surface_mark_dirty(img);
   cairo_save(cr);
-  cairo_set_source_surface(cr, img, x, y);
+  // The path is laid down in the caller's units; only the image is scaled.
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1 / sx, 1 / sy);
+  cairo_set_source_surface(cr, img, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(img);
